When the page range chosen for printing holds no page of the document, Print still burns the mark-ups into the whole document before the job starts, which holds up the window for nothing. Such a job should skip that work, and so no longer stop on a mark-up failure.

Once `choose_printer` returns a job, `print_it` calls `composed_pdf(OutputAction::Print, &failure)` without looking at the job's range. That call is made directly on the window's thread, and for a marked document it is probably the most expensive step there, because it covers the whole document and not just the chosen pages. A `PrintJob` whose `first` is greater than its `last` prints no page, so for such a job the composed bytes are never drawn.

Such a range can come out of the clamping in `choose_printer`, which answers with max(1, first) to min(page_count, last). For a document of 5 pages and a request for pages 9 to 12, the job holds `first` 9 and `last` 5. Today that job is composed in full. With a test of `job->first <= job->last` in front, it takes `data` as its payload, and assigning one `QByteArray` to another shares the buffer instead of copying it. A request for pages 2 to 3 gives `first` 2 and `last` 3, so it is composed exactly as now. The comparison has to include equality, because a single page such as 4 to 4 is a real job.

I considered returning early for an empty range, but that would drop the call into the printing layer and the outcome that follows it. Handing over the stored bytes keeps that flow, and the print request already allows for a payload without marks that is still encrypted. Composing only the marks inside the range would save more, but it needs the page of each record and belongs in the composer.

One result differs: if composing would have failed, an empty range no longer shows "Could not print." for that reason, since nothing is composed. A test should pin down that an empty range hands over the document's own bytes even when marks exist, and that a one-page range still gets the composed ones. The comment at the top of the file speaks of the marked-up document, so it should mention the exception.

@@ -1,5 +1,6 @@
 // The print command: the system's print dialog, then the marked-up document
-// printed on a background thread while the window stays responsive.
+// printed on a background thread while the window stays responsive. The marks
+// are composed in only when the chosen range holds a page to print.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
@@ -35,7 +36,16 @@
     }
     if (!job) return;
     QString failure;
-    std::optional<QByteArray> payload = composed_pdf(OutputAction::Print, &failure);
+    // Composing works on the whole document, on the window's thread. A range
+    // without a page (first > last) draws none of it, so such a job takes
+    // the stored bytes, which are shared and not copied.
+    const bool prints_a_page = job->first <= job->last;
+    std::optional<QByteArray> payload;
+    if (prints_a_page) {
+        payload = composed_pdf(OutputAction::Print, &failure);
+    } else {
+        payload = data;
+    }
     if (!payload) {
         // Nothing is sent; dropping the job record releases the printer.
         services.dialogs->error(root, QString::fromLatin1(APP_NAME),
